The three string list benchmarks each repeat the same scaffolding: making the random input, running the timed loop and reporting the item count. The comparison is only fair while those parts match, yet nothing keeps them matched, and only one copy explains what is counted. Have that common setup and accounting in one place, with benchmark names, timed work and reported counts unchanged.

BM_QStringListSortUnique, BM_StringListSortedAdd and BM_StringListAddThenSort exist to be read side by side. Each one calls RandomStrings() before timing, opens its own `for (auto _ : state)` loop, and ends by passing `state.iterations() * ListStrings` to SetItemsProcessed. What really differs is the work done on the list inside the loop. The rest is a convention held by three copies, so someone who changes the input or the item count in one function can skew the comparison without any compile error. The explanation that the count means the inputs, not the strings left after duplicates are removed, stands only in the QStringList version, although the same formula is used in all three.

I put the shared part into a small function template, RunListPasses, which takes the benchmark state and a callable. It makes the input once, calls the callable with that input on every iteration, and sets the item count afterwards. Each benchmark then consists of one call with a lambda that holds its own list work. I use a template parameter and not std::function because a std::function would put an indirect call inside the timed region. With a lambda type the compiler can probably inline the body, and even an ordinary call once per pass is tiny next to handling 20,000 strings.

I considered going further and having the helper create the list as well, but one benchmark uses a QStringList and the other two a TStringList, and the setup of each list is part of what is measured. Folding everything into one parameterised benchmark is also possible, but it would change the names under which results are reported. Keeping three functions with their existing BENCHMARK registrations avoids that.

The main thing to preserve is what gets timed. Today the list is a local of the loop body, so its construction and destruction both fall inside the iteration. As a local of the lambda it is still constructed and destroyed within the call, which is itself inside the iteration. The input is still built before the loop starts, and it reaches the lambda as a const reference, so no copy of the QStringList enters the timing. The DoNotOptimize calls stay with the list they observe.

For an example, take a run of 10 iterations. The present lines report 10 * 20,000 = 200,000 items in each of the three functions, and the shared helper computes the same 200,000. If two input strings were equal ignoring case, the QStringList pass would keep one of them, yet both would still count as processed, before and after. There is no separate unit test to write for this. The useful check is to run the three benchmarks and confirm that their names are the same and that items per second is still reported for each.

@@ -134,9 +134,20 @@
   return out;
 }
 
+// The part that the list benchmarks share, so that their results stay comparable. Each
+// iteration times one call of `pass`, which gets the input strings and makes its own list;
+// building and freeing that list are both timed.
+template <class Pass>
+void RunListPasses(benchmark::State& state, Pass pass) {
+  // The strings are made once, before timing.
+  const QStringList input = RandomStrings();
+  for (auto _ : state) pass(input);
+  // The count is the 20,000 inputs, not the strings left after duplicates are removed.
+  state.SetItemsProcessed(state.iterations() * ListStrings);
+}
+
 void BM_QStringListSortUnique(benchmark::State& state) {
-  const QStringList input = RandomStrings();
-  for (auto _ : state) {
+  RunListPasses(state, [](const QStringList& input) {
     QStringList list;
     // The list is refilled from the input each iteration, so the sort always starts from unsorted
     // data.
@@ -149,29 +160,24 @@
                            [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }),
                list.end());
     benchmark::DoNotOptimize(list.data());
-  }
-  // The count is the 20,000 inputs, not the strings left after duplicates are removed.
-  state.SetItemsProcessed(state.iterations() * ListStrings);
+  });
 }
 BENCHMARK(BM_QStringListSortUnique)->Unit(benchmark::kMillisecond);
 
 void BM_StringListSortedAdd(benchmark::State& state) {
-  const QStringList input = RandomStrings();
-  for (auto _ : state) {
+  RunListPasses(state, [](const QStringList& input) {
     TStringList list;
     // Sorted mode is set before any Add; BM_StringListAddThenSort instead adds everything and
     // sorts once.
     list.SetSorted(true);
     for (const QString& s : input) list.Add(s);
     benchmark::DoNotOptimize(list.Count());
-  }
-  state.SetItemsProcessed(state.iterations() * ListStrings);
+  });
 }
 BENCHMARK(BM_StringListSortedAdd)->Unit(benchmark::kMillisecond);
 
 void BM_StringListAddThenSort(benchmark::State& state) {
-  const QStringList input = RandomStrings();
-  for (auto _ : state) {
+  RunListPasses(state, [](const QStringList& input) {
     TStringList list;
     // BeginUpdate and EndUpdate enclose both the adds and the Sort, as a matched pair.
     list.BeginUpdate();
@@ -179,8 +185,7 @@
     list.Sort();
     list.EndUpdate();
     benchmark::DoNotOptimize(list.Count());
-  }
-  state.SetItemsProcessed(state.iterations() * ListStrings);
+  });
 }
 BENCHMARK(BM_StringListAddThenSort)->Unit(benchmark::kMillisecond);
 
